When one of the component join tests fails, the output is hard to use. The name and component texts appear as a raw byte dump, and the limit checks give only a bare number. The limit tests and the locant text test also ignore whether their input text fitted, and a failing locant case does not say which input it had. Make these failures readable: show both joined texts with their lengths and the error state, report an input that was cut, and identify the locant case. Expected results stay as they are.

The join tests compare a Name255 directly with a literal, as in EXPECT_EQ(name, "ethyl-amine"). The comparison itself is right, because PString has an operator== for text. The trouble only starts when such a check fails. PString declares no stream operator and is not a container in googletest's sense, so googletest falls back to printing the object's bytes, and for an object of this size it leaves out the middle. The reader has to decode hex to learn what the join produced.

Take the join of "acetic acid" with the saved name "ethyl-amine", and suppose a regression leaves the separator out of comp. Today the failure prints the expected literal next to an object dump that begins with the length byte, 0B, followed by 61 63 65 74 and so on. With the new check the message compares "acetic acid" with "; compound with acetic acid" as text. It then adds that name is "ethyl-amine" with 11 characters and comp is "acetic acid" with 11 characters.

The second text matters because a join moves text between its arguments. In the salt test the saved name leads and the old name becomes the component, so a wrong name usually means that comp is wrong too, or that the two are swapped. The error fields belong in the same message, since a join that meets a text that is too long reports it through ErrorNumber. I therefore want one small function, JoinState, that describes both texts, their lengths, ErrorNumber and AbortFlag, and I stream it into the join checks on texts and limits. The ComponentFlagA and ComponentFlagB checks compare single bytes, and they stay as they are.

JoinLimits has the same problem in another form. If the 240-character case stops raising 229, the output today says only that ErrorNumber differs from 229. It does not say whether comp was cut, left empty or filled with something else. With JoinState the lengths stand next to the number, which is what one needs to see when the subject of the test is a length. The last case gains the same help for its AbortFlag check and for the expected size of 254.

The limit cases also build their inputs with assign and drop the result. PString::assign keeps what fits and returns false when the text is over the capacity. If the capacity of Name255 ever fell below 240, say to 200, the first case would join a shortened name of 200 characters. Behind the 16 characters of "; compound with " that makes 216, so the test would probably complain about a missing 229 although the real fault is its own input. Wrapping each assign in ASSERT_TRUE stops the test at the true cause. It is a fatal check because nothing after it means anything once the input is wrong.

These new checks hold with the program as it stands. The inputs have 240, 254 and 239 characters, and the last case already expects a Name255 of 254 characters, so all three fit.

The locant test is a loop over a table, and its failure names the line of the single EXPECT_EQ but not the row. The actual and expected outputs are printed, yet several inputs consist of marker bytes that cannot be guessed from a wrong output. A SCOPED_TRACE of the input solves that. I pass it through PrintToString, because writing those bytes raw to a terminal would show little or nothing, while PrintToString writes unprintable bytes as hex escapes. The row that expects "N'" then shows its input as a slash followed by an escaped byte.

The same loop ignores the result of t.assign, so I check it there as well. Here EXPECT_TRUE is the better choice, because a row that does not fit should not hide the rows after it. The longest input is fifteen digits and one marker, 16 bytes in all, and the expected output of that row also has 16 characters, so LocantText must hold at least that many and the check passes.

The obvious alternative is a PrintTo overload for PString in the lexorin namespace, which would make such comparisons readable at once. I decide against it inside a single test source. If other tests are linked into the same binary and compare Name255 without seeing that overload, the same googletest template gets two different definitions, which breaks the one-definition rule. Such an overload would belong in a shared test header. Comparing name.str() is local, and it leaves only the error state and the other text to be added by JoinState.

No expected value changes, and the order of the calls stays the same. SetUp still runs between the limit cases, so the error fields in a message belong to the join just made. JoinState reads the shared state and writes nothing. It is evaluated only when a check fails, because googletest evaluates the streamed part only on failure, so passing runs do no extra work for it.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace lexorin;
+
+// Both texts of a join with their lengths and the error fields, for the message of a failed check.
+// A Name255 has no stream operator, so a check that compares one directly prints its raw bytes;
+// the join tests compare str() and add this text instead.
+std::string JoinState(const Name255& name, const Name255& comp) {
+    const auto text = [](const Name255& t) {
+        return ::testing::PrintToString(t.str()) + " (" + std::to_string(t.size()) + " characters)";
+    };
+    const auto& s = St();
+    return "name " + text(name) + "\ncomp " + text(comp) + "\nErrorNumber " +
+           std::to_string(s.ErrorNumber) + ", AbortFlag " + std::to_string(s.AbortFlag);
+}
 
 struct ComponentFixture : ::testing::Test {
     // Resets the shared St() fields these tests read, so each starts with no error, no abort and
@@ -92,8 +104,8 @@
     // behind "; compound with ". Capitalising afterwards touches only the first letter of the
     // joined text.
     JoinComponentNames(name, comp, saved);
-    EXPECT_EQ(name, "ethyl-amine");
-    EXPECT_EQ(comp, "; compound with acetic acid");
+    EXPECT_EQ(name.str(), "ethyl-amine") << JoinState(name, comp);
+    EXPECT_EQ(comp.str(), "; compound with acetic acid") << JoinState(name, comp);
     CapitalizeName(name, comp, saved);
     EXPECT_EQ(name.str() + comp.str(), "Ethyl-amine; compound with acetic acid");
 }
@@ -103,8 +115,9 @@
     // The generic neutral component is kept behind the separator, and the organic name stays in
     // front.
     JoinComponentNames(name, comp, saved);
-    EXPECT_EQ(name, "ethanol");
-    EXPECT_EQ(comp, "; compound with GENERIC INORGANIC NEUTRAL COMPONENT");
+    EXPECT_EQ(name.str(), "ethanol") << JoinState(name, comp);
+    EXPECT_EQ(comp.str(), "; compound with GENERIC INORGANIC NEUTRAL COMPONENT")
+        << JoinState(name, comp);
 }
 
 TEST_F(ComponentFixture, JoinOfASaltAndTheFlagSwap) {
@@ -113,15 +126,15 @@
     // Under ComponentFlagA the saved cation text leads with "; " appended, and the old name
     // becomes the component. The flag then passes to ComponentFlagB.
     JoinComponentNames(name, comp, saved);
-    EXPECT_EQ(name, "ethylammonium; ");
-    EXPECT_EQ(comp, "acetate");
+    EXPECT_EQ(name.str(), "ethylammonium; ") << JoinState(name, comp);
+    EXPECT_EQ(comp.str(), "acetate") << JoinState(name, comp);
     EXPECT_EQ(St().ComponentFlagA, 0);
     EXPECT_EQ(St().ComponentFlagB, 1);
 
     Name255 n2("acetate"), c2, s2("ethylammonium");
     JoinComponentNames(n2, c2, s2);  // flag B now: the separator goes behind the component
-    EXPECT_EQ(n2, "ethylammonium");
-    EXPECT_EQ(c2, "acetate; ");
+    EXPECT_EQ(n2.str(), "ethylammonium") << JoinState(n2, c2);
+    EXPECT_EQ(c2.str(), "acetate; ") << JoinState(n2, c2);
     // The second join under ComponentFlagB sets ComponentFlagA again, so successive joins
     // alternate between the two forms.
     EXPECT_EQ(St().ComponentFlagA, 1);
@@ -133,30 +146,33 @@
     // A generic text that already ends in "; " is used as it stands, with no second separator
     // added.
     JoinComponentNames(name, comp, saved);
-    EXPECT_EQ(name, "GENERIC INORGANIC CATION; ");
+    EXPECT_EQ(name.str(), "GENERIC INORGANIC CATION; ") << JoinState(name, comp);
 }
 
 TEST_F(ComponentFixture, JoinLimits) {
     Name255 name, comp, saved("x");
-    name.assign(std::string(240, 'a'));
+    // assign cuts a text over the capacity and returns false. Each input is checked, so that a
+    // shortened one is not mistaken for a fault of the join.
+    ASSERT_TRUE(name.assign(std::string(240, 'a')));
     // A 240-character name joined behind "; compound with " raises ErrorNumber 229.
     JoinComponentNames(name, comp, saved);
-    EXPECT_EQ(St().ErrorNumber, 229);
+    EXPECT_EQ(St().ErrorNumber, 229) << JoinState(name, comp);
 
     SetUp();
     Name255 n2("ok"), c2, s2;
-    s2.assign(std::string(254, 'b'));
+    ASSERT_TRUE(s2.assign(std::string(254, 'b')));
     // A 254-character saved name moved into the name also raises 229, even though the old name is
     // only two characters.
     JoinComponentNames(n2, c2, s2);
-    EXPECT_EQ(St().ErrorNumber, 229);
+    EXPECT_EQ(St().ErrorNumber, 229) << JoinState(n2, c2);
 
     SetUp();
     Name255 n3, c3, s3("x");
-    n3.assign(std::string(239, 'a'));
+    ASSERT_TRUE(n3.assign(std::string(239, 'a')));
     JoinComponentNames(n3, c3, s3);
-    EXPECT_EQ(St().AbortFlag, 0);
-    EXPECT_EQ(c3.size(), 254u);  // "; compound with " + 239 characters, cut at 254
+    EXPECT_EQ(St().AbortFlag, 0) << JoinState(n3, c3);
+    // "; compound with " + 239 characters, cut at 254
+    EXPECT_EQ(c3.size(), 254u) << JoinState(n3, c3);
 }
 
 void FakeRemove(const AtomSet& atoms) {
@@ -237,8 +253,10 @@
     // "`" and "~" become O, S, C, Si and H, "*" is kept, and kNoLetter vanishes. The last case
     // checks that a marker after fifteen digits still converts.
     for (const auto& c : cases) {
+        // The inputs hold unprintable marker bytes, which PrintToString writes as hex escapes.
+        SCOPED_TRACE(::testing::PrintToString(c.in));
         LocantText t;
-        t.assign(c.in);
+        EXPECT_TRUE(t.assign(c.in)) << "the input is cut at " << t.size() << " characters";
         LocantCodesToText(t);
         EXPECT_EQ(t.str(), c.out);
     }
